The shortcut tests mostly sample one side of what they check. The printed list is searched for the table's keys only in English with all items, hints are swept only for the full variant, and nothing compares the order of the list's groups with the menu bar. Looking up a shortcut that does not exist is untested, and so is stepping repeatedly through open windows in both directions. Please cover these cases, including that the reduced list omits the keys of menu items hidden there, so that a mistake in one language, variant or direction fails a test.

The test that compares the printed list with the shortcut table calls `shortcut_list` once, with `Language::kEnglish` and `Variant::kAllItems`. It joins the keys of each line into one string and searches that string for each key of the table. A key that is dropped only from the Chinese list would pass this test. The same is true of a visible menu item that disappears only from the reduced list.

The search also loses information. Once the keys are joined, the test knows that a key is somewhere in the list, but not in which group. `shortcut_list` is documented as grouped by menu in the order of the menu bar, and a flat string cannot check that. I therefore want a search that answers with the position of the group, or -1 when no line has the key.

That search has to keep the delimiter trick of the present test. Each line's keys are wrapped in a leading space and a trailing comma, and the wanted key is wrapped the same way. For a line with "Ctrl+F10", the padded text is " Ctrl+F10,", which does not contain " F1,", so F1 is not found by accident. For "Ctrl+Tab, Ctrl+F6" both keys are found, because the separator supplies the comma and the space. Padding each line separately accepts the same keys as padding the joined text did.

With `group_with` in place, the existing test can run for both languages and still demand every key of the table in the list of all items. The check for an empty command stays, and I add one for an empty title, since `ShortcutGroup` documents the title as the menu's caption or what the keys are for. Nothing that the English run verifies today is lost.

The grouping test needs to know which menu of the bar an item belongs to. I climb `parent` with `find_menu_item` until the parent is empty, and check `menu_visible` at each step. If the item or any menu above it is left out of the variant, the answer is nullptr and the item is skipped. This keeps an item under a hidden menu from being demanded in a list where nobody could reach it.

I considered comparing group titles with `menu_caption`. That would mean stripping the access key mark, and the Chinese captions may carry it in a different form from the English ones. I would then be repeating formatting rules of the program inside the test. Using the position of the group avoids this: shortcuts that share a top-level menu must land at the same position, and the positions must increase as `menu_table` is read. For example, if two shortcuts of one menu were found at positions 0 and 3, `EXPECT_EQ` would fail and name the second shortcut.

The top-level menus are compared in a second loop, after the positions have been collected. The menu table only promises that an item follows the menu that holds it, and the shortcut table need not be in menu order at all. Collecting into a map by menu name removes any dependence on the order of the entries. A menu without a visible shortcut has no entry in the map and is passed over, so the test does not claim that such a menu has a group.

The reduced variant also needs the opposite check. The present test names one command, "Advanced Tuner", and looks for it in a single group. I add a sweep over the menu shortcuts whose own item is not visible in the reduced variant, and none of their keys may occur in any group, in either language. I test only the item's own visibility here, because that is the plain case that the documentation of `shortcut_list` covers. An item that is hidden only through its parent is not asserted either way.

The menu hints have a similar gap. The loop over `menu_table` covers both languages, but passes only `Variant::kAllItems`, and the reduced variant is represented by the single hint of "Download_Tool". I let the same comparison with `acts` run for both variants. Items that the reduced variant leaves out are skipped there, while the full variant is still checked for every item. `menu_hint` documents an empty result only for menus and unknown names, so a visible item that acts should have a hint in both variants. Items of kind `kNothing` keep the expectation that the test already has for them.

`shortcut_of` is documented to return nullptr where there is none, so that deserves a direct check. I look up "nothing", which the hint test already uses as an item that does not exist, both as a menu item and as a tool. For each table entry, the lookup must also return an entry of the same kind and name. For a kind without a name I use `kNextWindow`, whose two keys must be "Ctrl+Tab" and "Ctrl+F6" in that order. Those are the keys that the list is probably already expected to show for this command.

I do not compare the returned pointer with the address of the table entry. That would also assert that no kind and name occurs twice, which is a separate rule that the header does not state. Kind and name are what a caller asks for, so they are what the test should pin down.

For the window entries, the present checks cover positions 0, 1, 8 and 9, and a single ampersand in a caption that has a number. I add a loop over the first nine positions that ties the digit of `window_key` to the number shown by `entry_text`, because a user reads one to learn the other. I also cover a caption without a number, and one with several ampersands: "&a&&b" at position 2 has to become "&3 &&a&&&&b", since each ampersand is doubled on its own.

Single steps of `next_window` can be right while a round trip still skips or repeats a window. I therefore add a helper that moves the active flag to each result and calls the function again. Take five windows where the first is active and the second and fifth are minimised. Five steps forward must give 2, 3, 0, 2, 3, and five steps backward must give 3, 2, 0, 3, 2. The fifth window being minimised makes the wrap pass over it in both directions. The helper leaves the minimised flags alone and stops at a negative result, so a wrong -1 shows up as a short sequence and not as an endless loop.

Two edge cases stay as single calls: no windows at all going backward gives -1, and with all three windows minimised and the middle one active, the neighbours 2 and 0 are still chosen. I leave out a lone active window, because the header does not say clearly whether it counts as its own successor. The only new dependencies are the standard headers for the map, the string views and the vectors used here.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/first_steps.h"
 #include "app/menu_hints.h"
@@ -114,6 +117,23 @@
             << key;
 }
 
+TEST(Shortcuts, AreFoundByKindAndName) {
+    for (const Shortcut& shortcut : shortcut_table()) {
+        const Shortcut* found = shortcut_of(shortcut.kind, shortcut.name);
+        ASSERT_NE(found, nullptr) << shortcut.keys[0];
+        EXPECT_EQ(found->kind, shortcut.kind) << shortcut.keys[0];
+        EXPECT_EQ(found->name, shortcut.name) << shortcut.keys[0];
+    }
+    // A kind that stands for one command is found without a name.
+    const Shortcut* next = shortcut_of(ShortcutKind::kNextWindow);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->keys[0], "Ctrl+Tab");
+    EXPECT_EQ(next->keys[1], "Ctrl+F6");
+    // A name that is none gives nullptr, whichever table it is meant for.
+    EXPECT_EQ(shortcut_of(ShortcutKind::kMenuItem, "nothing"), nullptr);
+    EXPECT_EQ(shortcut_of(ShortcutKind::kTool, "nothing"), nullptr);
+}
+
 TEST(Shortcuts, TheFirstNineWindowsHaveAKey) {
     // Index 9 and negative indexes give an empty string, not a key.
     EXPECT_EQ(window_key(0), "Alt+1");
@@ -130,6 +150,28 @@
         if (group.title == title)
             for (const ShortcutLine& line : group.lines)
                 if (line.command == command) return &line;
+    return nullptr;
+}
+
+// Returns the position of the first group with a line that has that key, or -1.
+int group_with(const std::vector<ShortcutGroup>& groups, std::string_view key) {
+    // Each key stands between a space and a comma, so " F1," cannot match inside " Ctrl+F10,", and
+    // the line "Ctrl+Tab, Ctrl+F6" yields " Ctrl+Tab, Ctrl+F6," where each key is found alone.
+    const std::string wanted = " " + std::string(key) + ",";
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (const ShortcutLine& line : groups[i].lines)
+            if ((" " + line.keys + ",").find(wanted) != std::string::npos)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Returns the item of the menu bar that an item is reached from, or nullptr when the variant leaves
+// out the item or a menu above it.
+const MenuItem* top_shown(const MenuItem* item, Variant variant) {
+    while (item != nullptr && menu_visible(*item, variant)) {
+        if (item->parent.empty()) return item;
+        item = find_menu_item(item->parent);
+    }
     return nullptr;
 }
 
@@ -162,21 +204,47 @@
     ASSERT_NE(line_of(chinese, "示波器曲线图", "开始或停止"), nullptr);
 }
 
-TEST(ShortcutList, HoldsEveryKeyOfTheTable) {
-    std::string text;
-    for (const ShortcutGroup& group : shortcut_list(Language::kEnglish, Variant::kAllItems))
-        for (const ShortcutLine& line : group.lines) {
-            EXPECT_FALSE(line.command.empty());
-            // Each key stands between a space and a comma, so " F1," cannot match inside "
-            // Ctrl+F10,", and the line "Ctrl+Tab, Ctrl+F6" yields " Ctrl+Tab, Ctrl+F6," where each
-            // key is found alone.
-            text += " " + line.keys + ",";
+TEST(ShortcutList, HoldsEveryKeyOfTheTableInBothLanguages) {
+    for (const Language language : {Language::kChinese, Language::kEnglish}) {
+        const auto list = shortcut_list(language, Variant::kAllItems);
+        for (const ShortcutGroup& group : list) {
+            EXPECT_FALSE(group.title.empty());
+            for (const ShortcutLine& line : group.lines)
+                EXPECT_FALSE(line.command.empty()) << line.keys;
         }
-    for (const Shortcut& shortcut : shortcut_table())
-        for (const std::string_view key : shortcut.keys)
-            if (!key.empty()) {
-                EXPECT_NE(text.find(" " + std::string(key) + ","), std::string::npos) << key;
+        for (const Shortcut& shortcut : shortcut_table())
+            for (const std::string_view key : shortcut.keys)
+                if (!key.empty()) {
+                    EXPECT_GE(group_with(list, key), 0) << key;
+                }
+    }
+}
+
+TEST(ShortcutList, FollowsTheMenuBarInEachLanguageAndVariant) {
+    for (const Language language : {Language::kChinese, Language::kEnglish})
+        for (const Variant variant : {Variant::kReduced, Variant::kAllItems}) {
+            const auto list = shortcut_list(language, variant);
+            // The position of the group of each top-level menu, by the name of the menu.
+            std::map<std::string_view, int> places;
+            for (const Shortcut& shortcut : shortcut_table()) {
+                if (shortcut.kind != ShortcutKind::kMenuItem) continue;
+                const MenuItem* top = top_shown(find_menu_item(shortcut.name), variant);
+                if (top == nullptr) continue;
+                const int place = group_with(list, shortcut.keys[0]);
+                ASSERT_GE(place, 0) << shortcut.name;
+                // emplace keeps the first position, so every later item of that menu is compared
+                // with it.
+                EXPECT_EQ(places.emplace(top->item, place).first->second, place) << shortcut.name;
             }
+            // Menus without a shortcut have no position and are passed over.
+            int last = -1;
+            for (const MenuItem& item : menu_table()) {
+                const auto found = places.find(item.item);
+                if (!item.parent.empty() || found == places.end()) continue;
+                EXPECT_GT(found->second, last) << item.item;
+                last = found->second;
+            }
+        }
 }
 
 TEST(ShortcutList, TheReducedVariantHasItsWordsAndLeavesHiddenItemsOut) {
@@ -186,6 +254,20 @@
     EXPECT_EQ(line_of(list, "Controller", "Advanced Tuner"), nullptr);
     EXPECT_NE(line_of(list, "Controller", "Controller Configuration"), nullptr);
     EXPECT_NE(line_of(list, "Toolbar", "Write Settings to Controller"), nullptr);
+    // The keys of hidden items are in no group, whatever the language.
+    for (const Language language : {Language::kChinese, Language::kEnglish}) {
+        const auto reduced = shortcut_list(language, Variant::kReduced);
+        for (const Shortcut& shortcut : shortcut_table()) {
+            if (shortcut.kind != ShortcutKind::kMenuItem) continue;
+            const MenuItem* item = find_menu_item(shortcut.name);
+            ASSERT_NE(item, nullptr) << shortcut.name;
+            if (menu_visible(*item, Variant::kReduced)) continue;
+            for (const std::string_view key : shortcut.keys)
+                if (!key.empty()) {
+                    EXPECT_EQ(group_with(reduced, key), -1) << key;
+                }
+        }
+    }
 }
 
 TEST(MenuHints, EveryItemThatDoesSomethingHasOneInBothLanguages) {
@@ -194,8 +276,11 @@
         // have one; comparing with acts checks both directions.
         const bool acts = item.kind != MenuKind::kMenu && item.kind != MenuKind::kNothing;
         for (const Language language : {Language::kChinese, Language::kEnglish})
-            EXPECT_EQ(!menu_hint(item.item, language, Variant::kAllItems).empty(), acts)
-                << item.item;
+            for (const Variant variant : {Variant::kReduced, Variant::kAllItems}) {
+                // Nobody can point at an item that the reduced variant leaves out.
+                if (variant == Variant::kReduced && !menu_visible(item, variant)) continue;
+                EXPECT_EQ(!menu_hint(item.item, language, variant).empty(), acts) << item.item;
+            }
     }
     // The reduced variant has its own hint text; an item that does not exist gives an empty hint.
     EXPECT_EQ(menu_hint("Download_Tool", Language::kEnglish, Variant::kReduced),
@@ -230,6 +315,46 @@
     EXPECT_EQ(entry_text(8, "x"), "&9 x");
     EXPECT_EQ(entry_text(9, "x"), "x");
     EXPECT_EQ(entry_text(1, "DI/DO & Operation"), "&2 DI/DO && Operation");
+    // Entries without a number double it too, and several in one title are doubled one by one.
+    EXPECT_EQ(entry_text(9, "DI/DO & Operation"), "DI/DO && Operation");
+    EXPECT_EQ(entry_text(2, "&a&&b"), "&3 &&a&&&&b");
+    // The number of an entry is the digit of the key that opens the same window.
+    for (int i = 0; i < 9; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(entry_text(i, "x"), "&" + number + " x");
+        EXPECT_EQ(window_key(i), "Alt+" + number);
+    }
+}
+
+// Takes as many steps as there are windows, each from the window that the last one reached, and
+// returns the positions in turn. The minimised flags stay as they are.
+std::vector<int> walk(std::vector<OpenWindow> windows, bool forward) {
+    std::vector<int> visited;
+    for (std::size_t step = 0; step < windows.size(); ++step) {
+        const int next = next_window(windows, forward);
+        visited.push_back(next);
+        if (next < 0) break;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            windows[i].active = static_cast<int>(i) == next;
+    }
+    return visited;
+}
+
+TEST(WindowEntries, RepeatedStepsVisitTheShownWindowsInTurn) {
+    const std::vector<OpenWindow> five{{"a", "", true, false},
+                                       {"b", "", false, true},
+                                       {"c", "", false, false},
+                                       {"d", "", false, false},
+                                       {"e", "", false, true}};
+    // Both directions pass b and e, also where the walk goes round the end.
+    EXPECT_EQ(walk(five, true), (std::vector<int>{2, 3, 0, 2, 3}));
+    EXPECT_EQ(walk(five, false), (std::vector<int>{3, 2, 0, 3, 2}));
+    // Where all are minimised, the neighbours are taken in both directions.
+    const std::vector<OpenWindow> all_small{
+        {"a", "", false, true}, {"b", "", true, true}, {"c", "", false, true}};
+    EXPECT_EQ(next_window(all_small, true), 2);
+    EXPECT_EQ(next_window(all_small, false), 0);
+    EXPECT_EQ(next_window({}, false), -1);
 }
 
 TEST(WindowEntries, TheNextOneGoesRoundAndPassesMinimisedOnes) {
